The lock screen offers a retry after the stored switch cannot be read, but the tests stop at the failed load and never exercise that retry. A regression there could keep a user locked out after the store recovers, or open the application while the store is still failing. Cover reading the switch again after a failed load, for a stored on, a stored off, a missing key and a second failure with a different message. Also cover unlocking after a successful retry, and check that views are notified when the storage error appears or changes.

The load() test runs one load per table row and checks what the controller looks like afterwards. When storeFailure is set, the fake store fails, and the test compares storageError() with that text. The test ends there, so the failed load is the last thing anyone observes. The controller's header describes a next step: the application stays locked until a reload reads the switch, and reload() is the lock screen's retry. Nothing in these tests calls reload().

That gap matters because the failed state is meant to be temporary. A user whose platform store is briefly unavailable sees a locked application and has the retry as the way forward. If reload() reads the switch but leaves the lock engaged for a stored "0", the user faces a lock they have switched off. If it drops the lock when the second read fails too, the application opens without knowing whether it should.

The outcome depends on what the second read finds, so a table fits, as it does for load(). I want four rows: "1", "0", no key at all, and a store that fails again. Every row starts from the same failed load, which reports StoreDown. The row then either clears the failure by passing a null text to setFailure() or replaces it with another text.

The row that fails again needs its own message. If the second failure used StoreDown as well, storageError() would hold the expected text before reload() did anything, and that comparison would pass even if the retry were an empty function. With StoreStillDown as the second text, the comparison can only succeed once the new failure has arrived. The row also shows that the message on the lock screen is the latest one and not the first.

Take a stored "1" with a store that fails and then recovers. Today the scenario ends after the first load, with storageError() equal to StoreDown. With the new test, reload() follows, and storageError() must become empty, enabled() must become true and locked() must stay true. With a stored "0" the same steps must end with enabled() false and locked() false. So the two rows separate a retry that really reads the value from one that merely clears the message.

reload() returns void, so runTask() cannot wait for it the way it waits for load(). I could call load() a second time and get an outcome to inspect, but that would bypass the entry point the views use. I therefore call reload() and poll the properties with QTRY_COMPARE and QTRY_VERIFY, which work whether the read finishes at once or later. Each row has at least one property that differs from the failed state, so the polling cannot be satisfied entirely by stale values.

The properties are read by QML views, so a correct getter is not enough: a binding only updates when the notify signal arrives. In load() I add a spy on storageErrorChanged and require at least one signal when the store fails. In the retry the storage error changes in every row, so the same check applies without a condition. lockedChanged is required only where the lock opens. I ask for at least one signal and not an exact number, because the header does not promise whether a load clears the old message before it sets the new one.

Two more expectations belong to the retry. It should ask the device nothing, just as load() is already held to a zero sum of supportCalls() and authenticateCalls(). It should also leave the stored text as it was, since the header describes reload() as reading the switch again. Comparing storedValue() with the row's text pins that down, including the row where the key is absent and both sides are null or empty.

A recovered lock must also be usable. A separate short test goes from the failed load through reload() to enabled(), then calls unlock() and expects true, an open lock and exactly one recorded reason, UnlockReason. It shows that the failure leaves nothing behind that blocks unlocking, and that the retry itself did not trigger a verification. I do not test unlock() while the store is still failing, because the header does not say what should happen then, and I would be fixing a guess in place.

Both new tests need the same starting point, so a helper beside loadWith() makes sense. loadWith() itself does not fit: it expects locked() to match whether the stored text is "1", and after a failure the controller is locked whatever the text is. The new helper stores the optional key, sets StoreDown, runs the load and confirms both the message and the engaged lock. A failed check inside it marks the test as failed but returns only from the helper, so I state in its comment that the store keeps failing until the test changes that.

@@ -29,6 +29,9 @@
 // Handed to the fake store as its failure and expected back word for word: in storageError() after
 // a load, in error() after a switch change.
 const QString StoreDown = QStringLiteral("Защищённое хранилище недоступно: заблокировано");
+// The failure of a second read. It differs from StoreDown, so finding it in storageError() shows
+// that the store was really asked again.
+const QString StoreStillDown = QStringLiteral("Защищённое хранилище недоступно: нет ответа");
 
 // How a scripted verification ends when it does not answer.
 enum class Failure { None, NoHardware, NotEnrolled, Other, Unexpected };
@@ -135,6 +138,7 @@
             m_store->setFailure(storeFailure);
         }
         QSignalSpy loadingSpy(m_lock.get(), &AppLockController::loadingChanged);
+        QSignalSpy storageErrorSpy(m_lock.get(), &AppLockController::storageErrorChanged);
 
         const auto outcome = runTask(m_lock->load());
         QVERIFY(outcome.finished);
@@ -146,10 +150,64 @@
         QCOMPARE(m_lock->enabled(), on);
         QCOMPARE(m_lock->locked(), locked);
         QCOMPARE(m_lock->storageError(), storeFailure.isNull() ? QString() : storeFailure);
+        // A view bound to the property sees the text only if the signal is sent.
+        QVERIFY(storeFailure.isNull() || storageErrorSpy.count() > 0);
         QVERIFY(m_lock->error().isEmpty());
         // Counts cannot be negative, so a zero sum means that loading asked the device nothing,
         // not even whether it supports verification.
         QCOMPARE(m_auth->supportCalls() + m_auth->authenticateCalls(), 0);
+    }
+
+    // The lock screen's retry after a load that failed with StoreDown: what the second read
+    // finds decides whether the application stays locked.
+    void reload_data()
+    {
+        QTest::addColumn<QString>("stored"); // null: no such key
+        QTest::addColumn<QString>("storeFailure"); // null: the store works again
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("locked");
+
+        QTest::newRow("reads \"1\"") << QStringLiteral("1") << QString() << true << true;
+        QTest::newRow("reads \"0\"") << QStringLiteral("0") << QString() << false << false;
+        QTest::newRow("finds no key") << QString() << QString() << false << false;
+        QTest::newRow("fails again") << QStringLiteral("1") << StoreStillDown << false << true;
+    }
+
+    void reload()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, storeFailure);
+        QFETCH(bool, on);
+        QFETCH(bool, locked);
+
+        loadFromFailingStore(stored);
+        m_store->setFailure(storeFailure);
+        QSignalSpy storageErrorSpy(m_lock.get(), &AppLockController::storageErrorChanged);
+        QSignalSpy lockedSpy(m_lock.get(), &AppLockController::lockedChanged);
+
+        // reload() returns no task to wait for, so the properties are polled.
+        m_lock->reload();
+        QTRY_COMPARE(m_lock->storageError(), storeFailure);
+        QTRY_COMPARE(m_lock->enabled(), on);
+        QTRY_COMPARE(m_lock->locked(), locked);
+        QTRY_VERIFY(!m_lock->loading());
+        QVERIFY(storageErrorSpy.count() > 0);
+        QVERIFY(locked || lockedSpy.count() > 0);
+        QCOMPARE(storedValue(*m_store), stored);
+        QCOMPARE(m_auth->supportCalls() + m_auth->authenticateCalls(), 0);
+    }
+
+    // A lock found on by the retry opens as usual, with one verification.
+    void unlockAfterReload()
+    {
+        loadFromFailingStore(QStringLiteral("1"));
+        m_store->setFailure(QString());
+        m_lock->reload();
+        QTRY_VERIFY(m_lock->enabled());
+
+        QCOMPARE(runTask(m_lock->unlock()).value, true);
+        QVERIFY(!m_lock->locked());
+        QCOMPARE(m_auth->reasons(), QStringList{UnlockReason});
     }
 
     // lock() engages only a lock that is on and not engaged yet, and only then clears the
@@ -461,6 +519,19 @@
         QCOMPARE(m_lock->locked(), stored == QStringLiteral("1"));
     }
 
+    // Brings the controller into the state after a failed load; a null text stores no key. The
+    // store keeps failing with StoreDown until the test sets another failure or clears it.
+    void loadFromFailingStore(const QString &stored)
+    {
+        if (!stored.isNull()) {
+            m_store->values().insert(AppLockController::EnabledKey, stored);
+        }
+        m_store->setFailure(StoreDown);
+        QVERIFY(runTask(m_lock->load()).finished);
+        QCOMPARE(m_lock->storageError(), StoreDown);
+        QVERIFY(m_lock->locked());
+    }
+
     std::unique_ptr<MemorySecureStore> m_store;
     std::unique_ptr<FakeDeviceAuth> m_auth;
     std::unique_ptr<AppLockController> m_lock;
